When a PNG fails partway through its rows, the reason given to the caller is only the bare error text, so a file cut off near its end looks like one broken at its first row. The reason should also say which row, and which pass if interlaced, was being read.

Every libpng error, including the one raised for a short read, ends at the `setjmp` in `Run`, which returns false with whatever text is already in `job.why`. `PngRead` holds the picture's size, depth and interlace type, but not how far the read has got. For a 480-row picture, a failure in row 3 and one in row 300 therefore give the same reason. Someone checking damaged files needs that position to tell an almost complete file from a useless one.

The position has to be in `PngRead`, because that object outlives the jump and its address is already passed to the read callback. I add `row`, counted from 1 with 0 meaning that no row is being read, and `pass`, which stays 0 for a picture that is not interlaced. The plain loop only has to set `job.row` before `png_read_row`. The interlaced branch hands the whole picture to `png_read_image`, which gives me no place to record a row, so I make its loop explicit: each pass calls `png_read_row` for every pointer in the table. Interlace handling is already set up by then, so the decoded picture should be the same. I could ask libpng for its current row instead, but as far as I recall those getters are only meant for use inside a transform callback, so my own counter is safer.

Suppose a short read happens while row 300 of 480 is being read. Today the reason is "Png Error. Read Error."; it becomes "Png Error. Read Error. (row 300 of 480)". If an interlaced picture of the same height fails in its second pass at row 9, the suffix is " (row 9 of 480, pass 2)". The pass matters because a high row number in an early pass does not mean that the picture is nearly complete.

Errors in the header or in the setup before the rows keep their present text, because `row` is still 0. I also set `row` back to 0 before `png_read_end`, so that a fault in the trailing chunks is not blamed on the last row. The number is the row being read when libpng notices the fault; with a bad checksum, the damaged bytes may belong to an earlier row. The original message stays at the front, so a caller that looks for it at the start still finds it, though one comparing the whole text would notice the suffix. Tests should truncate a plain and an interlaced picture inside the pixel data and check the suffix, then check that a failure in the header has none and that intact interlaced pictures still decode to the same pixels.

@@ -39,6 +39,8 @@
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+    size_t row = 0; // the row being read, from 1; 0: not reading rows
+    int pass = 0;   // the pass it is read in, from 1; 0: not interlaced
     OutputBlock<uchar> pixels;
     OutputBlock<uchar> alpha;
     TPixelBlock rows;        // one decoded row, or the whole picture when interlaced
@@ -188,7 +190,12 @@
         auto* pointers = reinterpret_cast<png_bytep*>(job.rowPointers.get());
         for (size_t y = 0; y < h; ++y)
             pointers[y] = job.rows.get() + y * rowBytes;
-        png_read_image(job.png, pointers);
+        for (job.pass = 1; job.pass <= passes; ++job.pass) {
+            for (size_t y = 0; y < h; ++y) {
+                job.row = y + 1;
+                png_read_row(job.png, pointers[y], nullptr);
+            }
+        }
         for (size_t y = 0; y < h; ++y)
             DeliverRow(job, rq, pointers[y], outAt(y), y);
     } else {
@@ -196,19 +203,34 @@
             png_error(job.png, "LoadPng MemoryAllocError");
         for (size_t y = 0; y < h; ++y) {
             uint8_t* row = direct ? outAt(y) : job.rows.get();
+            job.row = y + 1;
             png_read_row(job.png, row, nullptr);
             DeliverRow(job, rq, row, outAt(y), y);
         }
     }
+    job.row = 0;
     png_read_end(job.png, nullptr);
+}
+
+// Ends the reason with the row being read, if the error came in the rows.
+void AddRowToReason(PngRead& job)
+{
+    if (job.row == 0)
+        return;
+    job.why += " (row " + std::to_string(job.row) + " of " + std::to_string(job.height);
+    if (job.pass > 0)
+        job.why += ", pass " + std::to_string(job.pass);
+    job.why += ")";
 }
 
 // libpng's work, from the header on. A libpng error (its own, or a short
 // read or refusal of ours) jumps back here: false.
 bool Run(PngRead& job, const Request& rq)
 {
-    if (setjmp(png_jmpbuf(job.png)))
+    if (setjmp(png_jmpbuf(job.png))) {
+        AddRowToReason(job);
         return false;
+    }
     png_set_read_fn(job.png, &job, ReadData);
     pendar::png::LimitReading(job.png);
     png_set_sig_bytes(job.png, 8);
